A map whose .prj file is written in WKT 2 gets no georeference today, even when it describes a system we already support. ParsePrj recognises only the WKT 1 roots GEOGCS and PROJCS.

Please make it also read GEOGCRS, GEODCRS and PROJCRS texts for WGS84. The first two should give a plate carree in degrees, and the last an azimuthal equidistant map in metres about its centre. Accept them only when one axis points east and the other north in the expected unit, because a wrong reading would misplace the whole map. WKT 1 files must give the same results as before.

ParsePrj decides everything from the root keyword. GEOGCS leads to a plate carree, PROJCS leads on to the azimuthal equidistant checks, and any other root returns std::nullopt. WKT 2 renames those roots: a geographic system is a GEOGCRS, or a GEODCRS in the 2015 edition, and a projected one is a PROJCRS. A file that describes exactly the system we support is therefore refused on its first word.

The country map screen builds its distance tool from ReadGeoref(path) and a scale. A map with a WKT 2 side file therefore reaches that tool without a georeference, although the image and its world file may be perfectly good. Nothing in the mathematics is missing; only the reader is too narrow.

The root keyword is not the only difference, so adding three strings to the comparisons would not be enough. IsWgs84Geogcs looks for a SPHEROID inside a DATUM, while WKT 2 has an ELLIPSOID, and newer texts for WGS 84 put it in an ENSEMBLE instead of a DATUM. The degree unit becomes ANGLEUNIT, and the metre becomes LENGTHUNIT. The projection moves as well: its METHOD and its PARAMETER nodes sit inside a CONVERSION, where WKT 1 has them directly under the PROJCS.

The tree builder needs no work. It upper-cases any keyword that is followed by a bracket and keeps a bare word as a text leaf, so CS[ellipsoidal,2] and AXIS["latitude",north] already parse. Only the interpretation of the tree has to grow. The one thing to touch there is the comment about lowering names, because axis directions now need the same treatment.

I could write a second reader beside ParsePrj for WKT 2, but it would repeat the parameter loop, the range check on the centre and the ellipsoid comparison. Two copies of those rules could drift apart. I prefer one flow with a wkt2 flag derived from the root keyword, which picks the node names and leaves the shared checks in one place. I also rule out rewriting the text into WKT 1 before parsing, since the nesting differs and not just the words.

Names need care. WKT 2 writes "Azimuthal Equidistant" and "Latitude of natural origin", while the present comparison expects azimuthal_equidistant and latitude_of_center or latitude_of_origin. Wkt1Name lowers the name, turns spaces into underscores and maps the two natural-origin names to latitude_of_origin and central_meridian. Texts that keep underscored names inside a PROJCRS then work too. For a PROJCS I still use plain Lower, so WKT 1 does not become looser by accident.

Units are where a careless reader would do real harm. In WKT 2 a unit can stand inside each AXIS or once after the axes, and it can also stand inside a PARAMETER or the ELLIPSOID. UnitSize returns the factor of the named unit node, falls back to a plain UNIT node, and returns a caller-chosen value when neither exists. A unit node without a readable number gives 0, which no caller accepts, so a damaged unit is refused rather than assumed.

The axes must be checked for WKT 2 because that is where it states the coordinate units. HasEastNorthAxes wants a CS of the right type, and exactly one east and one north axis in the expected unit. A geocentric GEODCRS fails on its CS type, and a third axis pointing up fails on its direction. I ignore the order of the two axes. The text for WGS 84 usually lists latitude first, but a world file's x is still longitude for a plate carree. A polar system whose axes both point south is refused too, which is safer than guessing how its grid is turned.

Take GEOGCRS["WGS 84",DATUM["World Geodetic System 1984",ELLIPSOID["WGS 84",6378137,298.257223563]],CS[ellipsoidal,2],AXIS["latitude",north],AXIS["longitude",east],ANGLEUNIT["degree",0.0174532925199433]]. Today the root is neither GEOGCS nor PROJCS, so the result is nothing. Afterwards the ellipsoid matches, the shared unit of 0.0174532925199433 lies within 1e-12 of pi / 180, there is one axis each way, and the result is a plate carree over the given world file.

For a PROJCRS, suppose the CONVERSION has METHOD["Azimuthal Equidistant"], "Latitude of natural origin" 46 and "Longitude of natural origin" 2, with both axes in LENGTHUNIT["metre",1]. Today that also stops at the root keyword. Afterwards the keys become latitude_of_origin and central_meridian, lat is 46 and lon is 2, and the centre is {2, 46} in longitude, latitude order. If the latitude parameter carries a grad unit of 0.015707963267949, the file is refused, since using 46 as degrees would put the centre in the wrong place.

False eastings and northings are exempt from that degree check, because their unit is a length. If such a parameter states a plain UNIT of 1 for metres, asking whether it is a degree would reject a valid file. A parameter that states no unit counts as degrees. That is sound because IsWgs84Geogcs has already refused a base system that names any other angle unit.

The WKT 1 path has to keep its results exactly. With wkt2 false, the conversion node is the root itself, the lookups use the same names as before, and the PROJCS unit must still be present and equal to 1. A missing UNIT gives 0 there and is refused, as a missing one is now. In the GEOGCS an absent UNIT still means degrees, and an unreadable one still fails.

Like the WKT 1 check, the WKT 2 one identifies WGS84 by its ellipsoid figures and does not compare datum names. The header comment on ParsePrj speaks of GEOGCS and PROJCS. The systems it describes are unchanged, so its promise about other projections and units still holds, though it could mention the newer keywords when the header is next touched. FormatPrj keeps writing WKT 1, so existing readers of our files are not affected.

Tests should pin down the three new roots, including a DATUM and an ENSEMBLE, and a unit given per axis as well as after the axes. For the PROJCRS they should compare Centre() with the stated values and project a known point. On the refusing side I want a foot unit on an axis, a west axis, a Cartesian GEODCRS, a grad parameter and another METHOD. One more case should confirm that a PROJCS using "Latitude of natural origin" still gives nothing.

@@ -4,8 +4,8 @@
  * from pixels to map coordinates, plus either plate carree degrees or azimuthal equidistant metres
  * about a centre. PixelToLonLat and LonLatToPixel apply the affine step and the projection in
  * opposite orders. ReadGeoref loads both side files, ParseWorldFile checks the six numbers, and
- * ParsePrj walks a WktNode tree built by WktParser, accepting only the two WGS84 forms that
- * FormatPrj writes.
+ * ParsePrj walks a WktNode tree built by WktParser, accepting the two WGS84 forms that FormatPrj
+ * writes in WKT 1 and the same two systems in WKT 2.
  */
 #include "maps/georef.h"
 
@@ -26,10 +26,13 @@
 
 namespace {
 
-// The semi-major axis in metres and the inverse flattening that a SPHEROID node must match, within
-// 1e-3 and 1e-6, for IsWgs84Geogcs.
+// The semi-major axis in metres and the inverse flattening that a SPHEROID or ELLIPSOID node must
+// match, within 1e-3 and 1e-6, for IsWgs84Geogcs.
 constexpr double kWgs84A = 6378137.0;
 constexpr double kWgs84InverseF = 298.257223563;
+
+// One degree in radians, the size that WKT gives for an angle unit.
+constexpr double kDegree = M_PI / 180;
 
 const GeographicLib::Geodesic& Wgs84() { return GeographicLib::Geodesic::WGS84(); }
 
@@ -71,6 +74,15 @@
     const double v = std::strtod(s.c_str(), &end);
     if (s.empty() || end != s.c_str() + s.size() || !std::isfinite(v)) return std::nullopt;
     return v;
+  }
+  // The conversion factor of the direct child `key`, or of a plain UNIT, which WKT 2 still allows
+  // in its place. Gives `absent` when there is neither, and 0, which no caller accepts, when the
+  // unit has no readable number.
+  double UnitSize(std::string_view key, double absent) const {
+    const WktNode* unit = Child(key);
+    if (unit == nullptr) unit = Child("UNIT");
+    if (unit == nullptr) return absent;
+    return unit->NumberAt(1).value_or(0);
   }
   std::string TextAt(size_t index) const {
     if (index >= children.size() || !children[index]->keyword.empty()) return {};
@@ -126,8 +138,8 @@
       node->text = word;  // a number or a bare enumeration value such as EAST
       return node;
     }
-    // Only keywords are upper-cased and leaf text keeps its case, which is why ParsePrj lowers
-    // names before comparing them.
+    // Only keywords are upper-cased and leaf text keeps its case, which is why names and axis
+    // directions are lowered before they are compared.
     for (char ch : word) node->keyword += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     ++pos_;  // '['
     while (true) {
@@ -157,11 +169,28 @@
   return s;
 }
 
-// A GEOGCS on the WGS84 ellipsoid with the Greenwich meridian and degrees.
-bool IsWgs84Geogcs(const WktNode& geogcs) {
+// Turns a WKT 2 method or parameter name into its WKT 1 spelling: lower case, underscores for
+// spaces, and the older names for the natural origin.
+std::string Wkt1Name(std::string name) {
+  name = Lower(std::move(name));
+  for (char& ch : name) {
+    if (ch == ' ') ch = '_';
+  }
+  if (name == "latitude_of_natural_origin") return "latitude_of_origin";
+  if (name == "longitude_of_natural_origin") return "central_meridian";
+  return name;
+}
+
+// The 0.0174532925199433 that FormatPrj writes lies within 1e-12 of pi / 180.
+bool IsDegree(double radians) { return std::abs(radians - kDegree) <= 1e-12; }
+
+// A GEOGCS on the WGS84 ellipsoid with the Greenwich meridian and degrees. With `wkt2`, the node is
+// a GEOGCRS, a GEODCRS or the base of a PROJCRS, whose datum may be an ENSEMBLE.
+bool IsWgs84Geogcs(const WktNode& geogcs, bool wkt2) {
   // NumberAt(1) and NumberAt(2) skip the spheroid's name and read its axis and inverse flattening.
   const WktNode* datum = geogcs.Child("DATUM");
-  const WktNode* spheroid = datum ? datum->Child("SPHEROID") : nullptr;
+  if (wkt2 && datum == nullptr) datum = geogcs.Child("ENSEMBLE");
+  const WktNode* spheroid = datum ? datum->Child(wkt2 ? "ELLIPSOID" : "SPHEROID") : nullptr;
   if (spheroid == nullptr) return false;
   const auto a = spheroid->NumberAt(1);
   const auto inverse_f = spheroid->NumberAt(2);
@@ -174,12 +203,35 @@
     const auto meridian = primem->NumberAt(1);
     if (!meridian || *meridian != 0) return false;
   }
-  if (const WktNode* unit = geogcs.Child("UNIT")) {
-    const auto radians = unit->NumberAt(1);
-    // The 0.0174532925199433 that FormatPrj writes lies within 1e-12 of pi / 180.
-    if (!radians || std::abs(*radians - M_PI / 180) > 1e-12) return false;
-  }
-  return true;
+  if (!IsDegree(geogcs.UnitSize(wkt2 ? "ANGLEUNIT" : "UNIT", kDegree))) return false;
+  // WKT 2 may state the unit of the ellipsoid's axis; left out, it is the metre.
+  return !wkt2 || spheroid->UnitSize("LENGTHUNIT", 1) == 1;
+}
+
+// Whether a WKT 2 system has coordinates of `type` (lower case) on exactly two axes, one east and
+// one north, both in a unit of size `unit`. The order of the axes does not matter, because the
+// world file always gives x east and y north.
+bool HasEastNorthAxes(const WktNode& crs, std::string_view type, std::string_view unit_key,
+                      double unit) {
+  const WktNode* cs = crs.Child("CS");
+  if (cs == nullptr || Lower(cs->TextAt(0)) != type) return false;
+  // An axis without a unit of its own takes the one that follows the axes.
+  const double shared = crs.UnitSize(unit_key, 0);
+  int east = 0;
+  int north = 0;
+  for (const auto& child : crs.children) {
+    if (child->keyword != "AXIS") continue;
+    if (std::abs(child->UnitSize(unit_key, shared) - unit) > 1e-12) return false;
+    const std::string direction = Lower(child->TextAt(1));
+    if (direction == "east") {
+      ++east;
+    } else if (direction == "north") {
+      ++north;
+    } else {
+      return false;
+    }
+  }
+  return east == 1 && north == 1;
 }
 
 }  // namespace
@@ -344,24 +396,38 @@
   WktParser parser(wkt);
   const auto root = parser.ParseRoot();
   if (root == nullptr) return std::nullopt;
-  if (root->keyword == "GEOGCS") {
-    if (!IsWgs84Geogcs(*root)) return std::nullopt;
+  const std::string& kind = root->keyword;
+  const bool wkt2 = kind == "GEOGCRS" || kind == "GEODCRS" || kind == "PROJCRS";
+  if (kind == "GEOGCS" || kind == "GEOGCRS" || kind == "GEODCRS") {
+    if (!IsWgs84Geogcs(*root, wkt2)) return std::nullopt;
+    if (wkt2 && !HasEastNorthAxes(*root, "ellipsoidal", "ANGLEUNIT", kDegree)) return std::nullopt;
     return Georef::PlateCarree(world);
   }
-  if (root->keyword != "PROJCS") return std::nullopt;
-  const WktNode* geogcs = root->Child("GEOGCS");
-  const WktNode* projection = root->Child("PROJECTION");
-  if (geogcs == nullptr || !IsWgs84Geogcs(*geogcs) || projection == nullptr) return std::nullopt;
-  if (Lower(projection->TextAt(0)) != "azimuthal_equidistant") return std::nullopt;
+  if (kind != "PROJCS" && kind != "PROJCRS") return std::nullopt;
+  const WktNode* geogcs = root->Child(wkt2 ? "BASEGEOGCRS" : "GEOGCS");
+  if (wkt2 && geogcs == nullptr) geogcs = root->Child("BASEGEODCRS");
+  // WKT 2 gathers the method and its parameters in a CONVERSION; WKT 1 has them under the root.
+  const WktNode* conversion = wkt2 ? root->Child("CONVERSION") : root.get();
+  if (geogcs == nullptr || !IsWgs84Geogcs(*geogcs, wkt2) || conversion == nullptr) {
+    return std::nullopt;
+  }
+  const WktNode* projection = conversion->Child(wkt2 ? "METHOD" : "PROJECTION");
+  const auto spelling = wkt2 ? Wkt1Name : Lower;
+  if (projection == nullptr || spelling(projection->TextAt(0)) != "azimuthal_equidistant") {
+    return std::nullopt;
+  }
   std::optional<double> lat;
   std::optional<double> lon;
   // PARAMETER nodes may come in any order. A repeated one keeps its last value, and any other name
   // rejects the whole file.
-  for (const auto& child : root->children) {
+  for (const auto& child : conversion->children) {
     if (child->keyword != "PARAMETER") continue;
-    const std::string key = Lower(child->TextAt(0));
+    const std::string key = spelling(child->TextAt(0));
     const auto value = child->NumberAt(1);
     if (!value) return std::nullopt;
+    // A WKT 2 parameter may state its own unit. The false offsets are lengths, the rest angles.
+    const bool angle = key != "false_easting" && key != "false_northing";
+    if (wkt2 && angle && !IsDegree(child->UnitSize("ANGLEUNIT", kDegree))) return std::nullopt;
     if (key == "latitude_of_center" || key == "latitude_of_origin") {
       lat = value;
     } else if (key == "longitude_of_center" || key == "central_meridian") {
@@ -373,11 +439,11 @@
     }
   }
   if (!lat || !lon || *lat < -90 || *lat > 90 || *lon < -540 || *lon > 540) return std::nullopt;
-  // Child searches only direct children, so this is the PROJCS unit and not the degree unit inside
-  // GEOGCS.
-  const WktNode* unit = root->Child("UNIT");
-  const auto metres = unit ? unit->NumberAt(1) : std::nullopt;
-  if (!metres || *metres != 1) return std::nullopt;
+  // UnitSize searches only direct children, so in WKT 1 this is the PROJCS unit and not the degree
+  // unit inside GEOGCS. WKT 2 states the unit with the axes.
+  const bool metres = wkt2 ? HasEastNorthAxes(*root, "cartesian", "LENGTHUNIT", 1)
+                           : root->UnitSize("UNIT", 0) == 1;
+  if (!metres) return std::nullopt;
   return Georef::AzimuthalEquidistant({*lon, *lat}, world);
 }
 
